The context tests leave parts of the thread and builder contract unchecked. The thread's name and stack size are checked only for the fixed "context-build" thread. The full context is built only from the embedded file table, so a builder that ignored its argument would still pass. After the context is moved, only one page lookup is checked, although the comment promises everything. Please cover a caller-chosen name and stack size, a result type without a default constructor, a throwing body that should return a result, every embedded file, an unknown path, a hand-made file table, and the moved context's main parts.

The context thread has two layers. run_on_thread takes a name, a stack size and a body, and run_on_context_thread calls it with fixed values. The first test ends by comparing the stack size with 8 MiB and the name with "context-build", which are exactly those fixed values. If run_on_thread ignored its parameters and always used the context thread's settings, both comparisons would still hold. That is the first gap I want to close.

The builder has the same kind of gap. build_context_on_thread takes an EmbeddedFileTable, but the file's opening comment says the full context is built from the embedded table. A builder that dropped its argument and called embedded_file_table() itself would return the same context. The parameter is there so that the caller decides which files the window shell serves, and a test should be able to tell the two behaviours apart.

For the thread I run a body through run_on_thread with the name "small-stack" and a stack of 1 MiB, and read both back with the same pthread calls the context-thread test relies on. If the parameters were ignored, that test would read 8 MiB and "context-build" and fail on both comparisons. With the documented behaviour it reads 1048576 bytes and "small-stack". The name has eleven characters, so it fits within the fifteen that Linux allows for a thread name.

The stack size needs some care. glibc keeps the stacks of finished threads and may give one to a later thread that asks for less, in which case the reported size is the larger one. As far as I know, it refuses a cached stack of more than four times the requested size. A request for 2 MiB could therefore report 8 MiB after the context-thread test has run, while a request for 1 MiB cannot. A size above 8 MiB would be worse, because under a shuffled order its cached stack could be given to the 8 MiB test and break that test's exact comparison. I put the reason in a comment so that nobody picks another size casually.

run_on_context_thread_for stores the result in a std::optional and moves it out. The unique_ptr test shows that the result is moved and not copied, but a unique_ptr can be default-constructed. AppContext cannot be, because PermissionTables declares no default constructor. An implementation that declared an empty result first and assigned to it later would pass the unique_ptr test. A small local type whose only constructor takes a string covers this case directly, and does so without building a whole context.

The failure path needs a check through the same template. The death test around the "memory allocation failed" pattern covers a body that throws, but that call returns nothing. If a failure on the thread ever came back to the caller, run_on_context_thread_for would dereference an empty optional. I add a body declared to return int that throws a runtime_error with the text "no result". The process should end with the header that names 'context-build', followed by that text on its own line. This follows from the template, which passes its work to run_on_context_thread.

For the embedded files, the present lines require the page to be non-empty and to have one script hash. The front-end build also holds other files, and AssetProvider::get returns nothing when a stream does not decompress. I loop over list() and require a value for each key, with the key in the failure message so that a broken file is identified at once. The loop cannot pass on an empty list without notice, because the page lookup above it already needs an entry. Next to it I check that "/no-such-file.html" returns nothing, since a provider that fell back to the index page would otherwise go unnoticed.

The hand-made table needs a stream that really decompresses. Writing brotli bytes by hand would be opaque, and compressing at run time would bring a new dependency into the test. Instead I take the stored bytes of the first embedded file and register them under "/renamed.html". The test first asserts that the embedded table has files, so front() is safe. The expected content comes from an EmbeddedAssets object over the embedded table, asked for the original key.

With that table, a builder that ignored its argument would list the whole front-end build, find "/index.html" and return nothing for "/renamed.html". The correct builder lists one file, returns the bytes for "/renamed.html" and returns nothing for "/index.html". The tests as they stand accept both builders, and the new one accepts only the correct one.

The same table can pin the hash order, because the provider promises the global script hashes first and then those of the page. I give it one global hash and one page hash, both of kind script, and expect two entries in that order for "/renamed.html". For a page that the table does not mention, I expect only the global hash. I leave style hashes out, because the interface comment speaks only of script hashes and I don't want to settle the handling of mixed kinds here. The arrays are locals that outlive the context, which matters because the table holds spans and not copies.

Finally, the comment at the end of the full-context test says that moving leaves the new owner with everything, but the only check after it is the page lookup. I record the sizes of the catalogue and of the allowed-command table before the move and compare them with the moved context afterwards. I also check the main window, the icon's pixel address and the package name. The recorded sizes are better than literal counts, because the test should not have to change when a permission is added. I read nothing from the moved-from object, as its state is of no interest here.

All of this stays within the tests, and the existing checks keep their values. The new code uses std::string and std::move directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment should also mention the caller-given thread settings and the hand-made table. What remains to be confirmed by a run is that the context builder makes no demands of its own on the table, such as requiring an index page. Its interface mentions no such demand, so a one-file table is probably accepted.

@@ -1,7 +1,7 @@
 /*
- * Tests the context thread: its name and 8 MiB stack, a move-only result coming back, the text of
- * system errors, fatal exits for a throwing body or an unstartable thread, and a full context
- * built from the embedded table.
+ * Tests the context thread: its name and 8 MiB stack, a name and stack size given by the caller,
+ * results coming back, the text of system errors, fatal exits for a throwing body or an
+ * unstartable thread, and a full context built from the embedded table and from a hand-made one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "context/context_builder.h"
 #include "context/context_thread.h"
@@ -40,12 +42,39 @@
   EXPECT_STREQ(name.data(), "context-build");
 }
 
+TEST(ContextThreadTest, NameAndStackSizeAreTheOnesGiven) {
+  // glibc may reuse a finished thread's stack, but not one over four times the size asked for. So
+  // 1 MiB is never served from the context thread's 8 MiB.
+  constexpr std::size_t kSmallStack = std::size_t{1} << 20;
+  std::size_t stack_size = 0;
+  std::array<char, 32> name{};
+  run_on_thread("small-stack", kSmallStack, [&] {
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+    ASSERT_EQ(pthread_attr_getstacksize(&attributes, &stack_size), 0);
+    pthread_attr_destroy(&attributes);
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+  });
+  EXPECT_EQ(stack_size, kSmallStack);
+  EXPECT_STREQ(name.data(), "small-stack");
+}
+
 TEST(ContextThreadTest, ResultIsMovedOut) {
   // A unique_ptr cannot be copied, so getting one back shows the result is moved out of the
   // optional.
   auto owned = run_on_context_thread_for([] { return std::make_unique<std::string>("built"); });
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(*owned, "built");
+}
+
+TEST(ContextThreadTest, ResultNeedsNoDefaultConstructor) {
+  // AppContext has no default constructor either, because its permission tables have none.
+  struct Labelled {
+    explicit Labelled(std::string text) : label(std::move(text)) {}
+    std::string label;
+  };
+  const Labelled result = run_on_context_thread_for([] { return Labelled("labelled"); });
+  EXPECT_EQ(result.label, "labelled");
 }
 
 TEST(ContextThreadTest, SystemErrorDescriptionHasCodeKindAndText) {
@@ -66,6 +95,9 @@
                "thread 'context-build' faulted at .*\nversion does not parse\n");
   EXPECT_DEATH(run_on_context_thread([] { throw std::bad_alloc(); }),
                "context-build.*\nmemory allocation failed");
+  // A body that should hand back a result ends the process the same way.
+  EXPECT_DEATH(run_on_context_thread_for([]() -> int { throw std::runtime_error("no result"); }),
+               "thread 'context-build' faulted at .*\nno result\n");
 }
 
 TEST_F(ContextThreadDeathTest, ThreadThatCannotStartEndsTheProcess) {
@@ -87,6 +119,11 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_FALSE(page->empty());
   EXPECT_EQ(context.assets->script_hashes("/index.html").size(), 1u);
+  // Every embedded file decompresses, not only the page.
+  for (const assets::EmbeddedFile& file : context.assets->list()) {
+    EXPECT_TRUE(context.assets->get(file.key).has_value()) << file.key;
+  }
+  EXPECT_FALSE(context.assets->get("/no-such-file.html").has_value());
 
   ASSERT_TRUE(context.default_window_icon.has_value());
   // The address matches the constant array, so the icon refers to those pixels rather than holding
@@ -102,11 +139,46 @@
   EXPECT_FALSE(context.permission_tables.allowed_commands().empty());
   EXPECT_FALSE(context.plugin_global_api_scripts.has_value());
 
+  const std::size_t manifests = context.permission_tables.catalogue().size();
+  const std::size_t commands = context.permission_tables.allowed_commands().size();
   // Handed over whole: moving leaves the new owner with everything.
   AppContext moved = std::move(context);
   // This time the page is looked up without the leading slash, and the test expects that form to
   // find it too.
   EXPECT_TRUE(moved.assets->get("index.html").has_value());
+  EXPECT_NE(moved.config.window("main"), nullptr);
+  ASSERT_TRUE(moved.default_window_icon.has_value());
+  EXPECT_EQ(moved.default_window_icon->rgba.data(), config::default_icon_rgba().data());
+  EXPECT_EQ(moved.package_info.packageName, "terranox-desktop");
+  EXPECT_EQ(moved.permission_tables.catalogue().size(), manifests);
+  EXPECT_EQ(moved.permission_tables.allowed_commands().size(), commands);
+}
+
+TEST(ContextBuilderTest, AssetsComeFromTheTableGiven) {
+  const assets::EmbeddedFileTable embedded = assets::embedded_file_table();
+  ASSERT_FALSE(embedded.files.empty());
+  // A real stream under a new key, so the content is readable but the table is clearly not the
+  // embedded one.
+  const assets::EmbeddedFile& source = embedded.files.front();
+  const std::array files{assets::EmbeddedFile{"/renamed.html", source.stored}};
+  const std::array shared{assets::CspHash{assets::HashKind::script, "'sha256-shared'"}};
+  const std::array own{assets::CspHash{assets::HashKind::script, "'sha256-own'"}};
+  const std::array pages{assets::PageHashes{"/renamed.html", own}};
+  AppContext context = build_context_on_thread(assets::EmbeddedFileTable{files, shared, pages});
+
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_EQ(context.assets->list().size(), 1u);
+  auto renamed = context.assets->get("/renamed.html");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed, assets::EmbeddedAssets(embedded).get(source.key));
+  EXPECT_FALSE(context.assets->get("/index.html").has_value());
+
+  // The global hash comes first, then the page's own. Another page gets the global one alone.
+  auto hashes = context.assets->script_hashes("/renamed.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].value, "'sha256-shared'");
+  EXPECT_EQ(hashes[1].value, "'sha256-own'");
+  EXPECT_EQ(context.assets->script_hashes("/other.html").size(), 1u);
 }
 
 }  // namespace
